The TavuUrl tests say little about where mendable input ends and invalid input begins. The too-high port they read, 99999, is far from the limit. Nothing beside the setPath case shows what happens when a scheme, host or port is set to something it cannot be, or when a url that was already invalid when read is changed afterwards. Please pin these cases with fixed examples, together with truncated escapes and oddly written ports that are still accepted. An invalid url must not quietly become usable, or pass for an empty one. TavuUrl itself should behave as it does today.

The header makes a firm promise about bad input: setting a part to what cannot be one makes the URL invalid, "and so it stays". The tests only support part of that. The comment on the setPath case says that a path without a leading slash after an authority breaks the url, and that no later setter repairs it. For setScheme, setHost and setPort I want the same promise written down as examples, because each of them can receive text or a number that is no valid part.

The reading side has a similar gap. what_cannot_be_mended_is_invalid goes through four broken texts and asserts only that isValid() is false. Its one port that is too high is 99999. An implementation that accepted ports up to 70000 by mistake would still reject 99999, so this test would pass and the wrong limit would go unnoticed by it. The comment speaks of a port above 65535, so the values to pin are 65535 and 65536.

The invalid state also has two sides that the loop does not check. In the header, isValid() is true when m_encoded is not empty, while isEmpty() needs m_encoded to be empty and m_broken to be false. A broken url therefore encodes to nothing, yet it is not empty. That difference lets a caller tell "there was no url" from "there was one and it was bad". If m_broken were not set on reading, isValid() would still be false and the present assertion would not notice. I therefore assert toEncoded().isEmpty() and a false isEmpty() for every broken text in that loop.

I also widen the list of broken texts, staying with the authority, because that is where reading cannot mend. Besides port 65536 I add the port -1 written in the text, an IPv6 bracket with a letter directly behind it, and a host containing %2F. The last one is worth having because %2F in a path is perfectly good and stays escaped, whereas a host cannot contain a slash, escaped or not. The comment above the test lists its cases, so it has to name the new ones as well.

The other side of the border needs examples too, since a test that only collects rejections would also be satisfied by a reader that is too strict. Port 65535 joins the texts that must come back byte for byte. A port written as 080 must be accepted and come out as 80, and a colon with no digits behind it must be accepted and disappear. Both of these belong with the different spellings of the same url, because they are normalized rather than repaired.

For escapes, the mending test has a lone '%' at the end of a path, which becomes %25. I add the two other ways an escape can be malformed. %4 ends after one hex digit and must come out as %254, and %zz has two characters that are no hex digits and must come out as %25zz. Each of these paths contains a single '%', so the expected bytes rest only on the rule that the comment of this test probably states already, and not on how several escapes in one path affect each other.

For the setters I use one test with a loop for each part. Take a url with host h and path /p. After setPort(65536), isValid() must be false, and it must still be false after setPort(443). Today no example says so for setPort. setPort(65535) on the same url must give the port in the encoded text, which fixes the limit from both sides. I include -2 as well, because port() uses -1 for "names none" and the next lower number has no such meaning. Bad schemes are one that starts with a digit and ones with a space or a slash; bad hosts have a space, a slash or an unclosed bracket.

I could fold these into the existing setPath test, but that one runs a fixed series of setters after each bad path, and mixing in bad values for other parts would blur which call broke the url. Separate loops that set a good value of the same part afterwards show the point directly, and streaming the bad value into each assertion tells which one failed.

The remaining case is a url that was invalid from the start. Here a setter might appear to supply exactly what was wrong: the text with port 65536 gets setPort(443), and the text with the unclosed bracket gets a good host. Both must remain invalid and not empty, since the original text was no url and the rest of it cannot be trusted. I set scheme, host, port and path in turn, so that every piece of a good url is offered and still refused.

I leave two things out. I do not pin what the getters return for an invalid url, because the header does not promise it. I also add no case for resolving against a broken base, since I would first have to check what is intended there. TavuUrl does not change, so callers notice nothing. The new expectations follow from the header and from QUrl's rules, which TavuUrl probably relies on, given that its private take() accepts a QUrl.

@@ -73,7 +73,7 @@
         "https://h/?x&y=&z=1", "https://h/?a=b=c", "https://h/p;v=1,2:3@x!$&'()*+", "p/q", "/p",
         "?q=1", "#key", "//h/p", "https://h/%E6%97%A5?%C3%A4=%C3%B6", "https://h/a%00b",
         "https://h/a#f%2Fg%25h", "https://user@h/", "https://[::1]:80/x", "https://h/a/../b/./c",
-        "https://h/?url=https%3A%2F%2Fi%2F%3Fx%3D1%26y%3D2%23z"));
+        "https://h:65535/", "https://h/?url=https%3A%2F%2Fi%2F%3Fx%3D1%26y%3D2%23z"));
 
 // Scheme and host are lowercased, and escapes of unreserved characters are decoded: %7e gives '~'
 // and %41 gives 'A'. %2F stays escaped, and its hex digits are written in upper case.
@@ -81,6 +81,9 @@
 {
     EXPECT_EQ(url("HTTPS://H.Example/").toEncoded(), QByteArray("https://h.example/"));
     EXPECT_EQ(url("https://h/%7e%41%2f").toEncoded(), QByteArray("https://h/~A%2F"));
+    // A port loses its leading zeros, and a ':' with no port behind it is dropped.
+    EXPECT_EQ(url("https://h:080/").toEncoded(), QByteArray("https://h:80/"));
+    EXPECT_EQ(url("https://h:/").toEncoded(), QByteArray("https://h/"));
 }
 
 // Characters that may not stand in a url are percent-encoded rather than making it invalid. A
@@ -91,6 +94,9 @@
     EXPECT_EQ(
         url("https://h/a b|c?d\"e#f#g").toEncoded(), QByteArray("https://h/a%20b%7Cc?d%22e#f%23g"));
     EXPECT_EQ(url("https://h/100%").toEncoded(), QByteArray("https://h/100%25"));
+    // So does the '%' of an escape that is cut short or whose digits are not hex.
+    EXPECT_EQ(url("https://h/%4").toEncoded(), QByteArray("https://h/%254"));
+    EXPECT_EQ(url("https://h/%zz").toEncoded(), QByteArray("https://h/%25zz"));
     EXPECT_EQ(url("https://h/\xC3\xA4").toEncoded(), QByteArray("https://h/%C3%A4"));
 }
 
@@ -113,12 +119,18 @@
         QByteArray("https://h/a%2Fb?c=%26"));
 }
 
-// Unlike characters that are merely escaped, a port above 65535, an unclosed IPv6 bracket, a port
-// that is no number and a space in the host leave the url invalid.
+// Unlike characters that are merely escaped, a port above 65535, a port that is no number, an IPv6
+// bracket that is unclosed or has more behind it, and a space or an escaped slash in the host leave
+// the url invalid. It then encodes to an empty QByteArray, but does not pass for an empty url.
 TEST(TavuUrl, what_cannot_be_mended_is_invalid)
 {
-    for (const char* broken : { "https://h:99999/", "https://[::1", "https://h:x/", "http://a b/" })
+    for (const char* broken :
+        { "https://h:99999/", "https://h:65536/", "https://h:x/", "https://h:-1/", "https://[::1",
+            "https://[::1]x/", "http://a b/", "https://a%2Fb/" }) {
         EXPECT_FALSE(url(broken).isValid()) << broken;
+        EXPECT_TRUE(url(broken).toEncoded().isEmpty()) << broken;
+        EXPECT_FALSE(url(broken).isEmpty()) << broken;
+    }
 }
 
 // The host is checked in the form in which it is written out. When nothing of it is left there,
@@ -183,6 +195,51 @@
     changed.setPort(444);
     changed.setPath(QStringLiteral("/x%2Fy z"));
     EXPECT_EQ(changed.toEncoded(), QByteArray("https://new.example:444/x%2Fy%20z?q=1#f"));
+}
+
+// Setting a scheme, a host or a port that cannot be one makes the url invalid, and setting a good
+// one afterwards does not mend it. 65535 is the highest port that can be set.
+TEST(TavuUrl, is_invalid_once_its_scheme_host_or_port_cannot_be_one)
+{
+    for (const char* scheme : { "1x", "a b", "a/b" }) {
+        TavuUrl changed = url("https://h/p");
+        changed.setScheme(QString::fromLatin1(scheme));
+        EXPECT_FALSE(changed.isValid()) << scheme;
+        changed.setScheme(QStringLiteral("https"));
+        EXPECT_FALSE(changed.isValid()) << scheme;
+    }
+    for (const char* host : { "a b", "a/b", "[::1" }) {
+        TavuUrl changed = url("https://h/p");
+        changed.setHost(QString::fromLatin1(host));
+        EXPECT_FALSE(changed.isValid()) << host;
+        changed.setHost(QStringLiteral("h"));
+        EXPECT_FALSE(changed.isValid()) << host;
+    }
+    TavuUrl highest = url("https://h/p");
+    highest.setPort(65535);
+    EXPECT_EQ(highest.toEncoded(), QByteArray("https://h:65535/p"));
+    for (int port : { 65536, -2 }) {
+        TavuUrl changed = url("https://h/p");
+        changed.setPort(port);
+        EXPECT_FALSE(changed.isValid()) << port;
+        changed.setPort(443);
+        EXPECT_FALSE(changed.isValid()) << port;
+    }
+}
+
+// A url that was invalid when it was read stays so, even when the very part that broke it is set to
+// a good one.
+TEST(TavuUrl, read_as_invalid_it_is_not_mended_by_setting_parts)
+{
+    for (const char* broken : { "https://h:65536/", "https://[::1" }) {
+        TavuUrl changed = url(broken);
+        changed.setScheme(QStringLiteral("https"));
+        changed.setHost(QStringLiteral("h"));
+        changed.setPort(443);
+        changed.setPath(QStringLiteral("/p"));
+        EXPECT_FALSE(changed.isValid()) << broken;
+        EXPECT_FALSE(changed.isEmpty()) << broken;
+    }
 }
 
 // After an authority, a path without a leading slash cannot stand, and such a path makes the url
